When a numeric expression test fails because the evaluation returned an error or the wrong type, the failure is reported inside the shared fixture helper. If the expected value is 0, the line with the expression even passes, so it is hard to tell which case broke. The text helper also goes on to read a text from a result that is not a text.

Make such a failure show up at the expression's own line, with the error, or the type and value, that came back. Keep all existing checks, and pin the contents of the texts at the 4000-character limit.

The weakness sits in the two fixture helpers that most of the value checks go through. `i16v` evaluates an expression, expects error 0, expects type `DML_INTEGER`, and then returns `v.v.i16` whatever happened. Both expectations live inside the helper, so when one of them fails, gtest prints the helper's line. The line that names the expression only sees the returned number.

That matters most for the cases that expect 0. Take `TK_EQ` of 0.0 and -0.0, which must be false. Suppose the evaluation returned error 32 instead. In `i16v`, `v` starts zeroed, so the helper records that 32 is not 0 and returns 0. The comparison at the call site is then 0 against 0 and passes. The test does fail, but the only reported lines are the ones in `i16v`, which some twenty expressions share. I would have to work out by hand which of them it was.

`text` has a related problem. On an error it returns "<error>", so the call site fails too, which is good. On a wrong type, however, it records the failure and still builds a `std::string` from `v.v.str.text` and `v.v.str.len`. For a `DML_INTEGER` result those members were never the ones set, so the pointer is made of the integer's bytes. A helper that exists to report a wrong type should not read the value as if the type were right.

The third awkward pattern is in the tests that care about a type other than integer. They call `eval` with an outside `DMLVALUE`, assert error 0, then check `v.type` and one union member on separate lines. That takes three statements per expression, and each one prints only its own part. If the type is wrong, the next line still reads the member that belongs to the expected type.

All three have the same cause: the result of an evaluation is an error, a type and a value that belong together, but the tests take it apart before they compare it. So I want one comparable value for the whole of it. `Outcome` holds the error, the type word, a number and a text, and has an `operator==`. `outcome_of` fills it from an error and a `DMLVALUE`, reading a union member only when the type says it is the valid one. After an error it keeps nothing but the error code.

With that in place, a case becomes one line: `EXPECT_EQ(outcome(...), int_result(0))`. The 0.0 and -0.0 example with error 32 now compares an outcome with error 32 to one with type 4 and value 0. They differ, so the failure lands on the line of that expression, and `PrintTo` shows "evaluation error 32" next to "type 4" and its value. When the evaluation works, both sides are an integer 0 and the check passes as before.

I considered passing a name into `i16v` and `text`, in the way the tables carry a `what` string, or wrapping each call in a scoped trace. Either would identify the expression, but every case would need a label that repeats what the builder already says, and the split into separate type and value checks would remain. A macro around the helper would put the line right, but it would hide the control flow. Comparing whole values uses what gtest already does well and keeps the cases as short as they are.

One `double` for all the numeric types is safe here. It represents every `int16_t` and `int32_t` exactly, and the `DML_FLOAT` case is already compared exactly today, as with -3.0 and 0.5. Because the type word is compared as well, an integer 5 and a long 5 stay different outcomes. A type that `outcome_of` has no branch for keeps its type word and a zero number, so it cannot match any of the expected results that the tests build.

`text` keeps its signature, since its callers need no change. It now goes through `outcome`, returns the text only when the outcome is a text without an error, and otherwise records a failure that prints what came back and returns "<no text>". The comparison at the call site then fails as well, for errors and for wrong types alike, and no text pointer is read for a non-text value. For a `TK_UCASE_S` case that came back as an integer, the message would name type 4 instead of comparing whatever the wrong members contained.

In the numeric tests the conversion is mechanical, with one detail. The `DMLVALUE v` that the separate type checks share moves down to just before the cases with reals outside the 32-bit range, because those still call `eval` directly. There the error is compared at the expression's own line already, so the helper's problem does not arise. I leave them as they are, because I do not want to claim a type for each of them that the current checks do not state. The short-circuit cases keep their meaning: two of them must give 0 and -1, and the third must give error 32.

The length check in the limits test is weaker than it looks. It evaluates `REPLICATE` of a hundred x characters by 40 and compares only `v.v.str.len` with 4000, so a result of the right length with wrong bytes near its end would pass. Comparing with `std::string(4000, 'x')` covers the length and the contents. `PAD$` of "a" to 4000 deserves the same, and since `PAD$` pads with spaces, the expected text is "a" followed by 3999 spaces. Both follow from what the two functions already do for short texts.

The remaining tests evaluate a code block directly with `FILEEVALEXPR`, and there `outcome_of` is useful on its own. The nested evaluation test now compares the outer result with `int_result(-1)` and the inner one with `int_result(1)`, and the filter test compares with `int_result(-1)`. These three checked only the error and the number until now, so the type becomes part of the check. Comparisons give integers elsewhere in this file, and an integer constant should keep its own type. Passing `v` by reference next to the call that fills it is safe, because `outcome_of` reads it only once its arguments are evaluated.

The test that an error leaves the result alone wants the opposite: the evaluation must fail with 32, and the old value must still be there. I keep the error check separate and then look at `v` with an error of 0, which gives `long_result(77)` when nothing was written. The date case with a real of 1e12 only needs its error, so it becomes a comparison with `error_result(32)` and loses its own `DMLVALUE`.

For the build, the new printing function needs `<ostream>`, and since the fixture uses `std::function` in its own signatures, I include `<functional>` directly as well. Everything new is in the anonymous namespace. gtest finds `PrintTo` there through argument-dependent lookup on `Outcome`, so no registration is needed. Nothing changes in the engine or in the host header. The checks themselves are what has to hold: each error, type and value compared today is still compared, and the additions are the types in the direct evaluations and the contents at the limit.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
 
 #include "expr_host.h"
@@ -13,6 +15,43 @@
 namespace {
 
 using namespace exprtest;
+
+// What an evaluation gives: an error, or a type word and its value. The tests compare whole
+// outcomes, so a wrong error, type or value fails at the line of the expression and is shown there.
+struct Outcome {
+    uint16_t error = 0;  // as Expr::eval returns it, compile errors offset by 1000
+    uint16_t type = 0;   // DML_*; 0 after an error
+    double number = 0;   // DML_INTEGER, DML_LONG or DML_FLOAT; a double holds each exactly
+    std::string text;    // DML_TEXT
+    bool operator==(const Outcome& o) const {
+        return error == o.error && type == o.type && number == o.number && text == o.text;
+    }
+};
+
+// gtest finds this function by its name and prints outcomes with it.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    if (o.error >= 1000) *os << "compile error " << o.error - 1000;
+    else if (o.error) *os << "evaluation error " << o.error;
+    else if (o.type == DML_TEXT) *os << "text " << ::testing::PrintToString(o.text);
+    else *os << "type " << o.type << ", value " << ::testing::PrintToString(o.number);
+}
+
+// The outcomes that the tests expect.
+Outcome int_result(int16_t v) { return {0, DML_INTEGER, double(v), {}}; }
+Outcome long_result(int32_t v) { return {0, DML_LONG, double(v), {}}; }
+Outcome real_result(double v) { return {0, DML_FLOAT, v, {}}; }
+Outcome error_result(uint16_t e) { return {e, 0, 0, {}}; }
+
+// Reads a member of v only when the type says that it is the valid one. A type without a branch
+// keeps its type word, so it equals none of the expected outcomes above.
+Outcome outcome_of(uint16_t error, const DMLVALUE& v) {
+    if (error) return error_result(error);
+    if (v.type == DML_TEXT) return {0, v.type, 0, std::string(v.v.str.text, v.v.str.len)};
+    if (v.type == DML_INTEGER) return int_result(v.v.i16);
+    if (v.type == DML_LONG) return long_result(v.v.i32);
+    if (v.type == DML_FLOAT) return real_result(v.v.real);
+    return {0, v.type, 0, {}};
+}
 
 // Each test gets a fresh session whose parse callbacks are the Host's, and a sub-heap that is
 // passed to every compile.
@@ -66,22 +105,20 @@
         SUBHEAPFREE(code);
         return e;
     }
-    // Returns "<error>" after recording the failure, so the text comparison that follows also
-    // fails, and visibly.
+    // The whole outcome of an expression. For comparisons, true is int_result(-1) and false is
+    // int_result(0).
+    Outcome outcome(std::function<EXPRNODE*()> b) {
+        DMLVALUE v{};
+        const uint16_t e = eval(std::move(b), v);
+        return outcome_of(e, v);
+    }
+    // The text of an expression. Any other outcome is recorded as a failure and comes back as
+    // "<no text>", so the text comparison that follows also fails, and visibly.
     std::string text(std::function<EXPRNODE*()> b) {
-        DMLVALUE v{};
-        uint16_t e = eval(std::move(b), v);
-        EXPECT_EQ(e, 0);
-        if (e) return "<error>";
-        EXPECT_EQ(v.type, DML_TEXT);
-        return std::string(v.v.str.text, v.v.str.len);
-    }
-    // For comparisons and logic, where true is -1 and false is 0.
-    int16_t i16v(std::function<EXPRNODE*()> b) {
-        DMLVALUE v{};
-        EXPECT_EQ(eval(std::move(b), v), 0);
-        EXPECT_EQ(v.type, DML_INTEGER);
-        return v.v.i16;
+        const Outcome o = outcome(std::move(b));
+        if (!o.error && o.type == DML_TEXT) return o.text;
+        ADD_FAILURE() << "no text but " << ::testing::PrintToString(o);
+        return "<no text>";
     }
     FILESESSION* session = nullptr;
     SUBHEAP heap = 0;
@@ -189,14 +226,14 @@
     EXPECT_EQ(text([&] { return op(TK_PLUS, {op(TK_UCASE_S, {txt("ab")}), op(TK_LCASE_S, {txt("CD")})}); }),
               "ABcd");
     EXPECT_EQ(text([&] { return op(TK_PLUS, {txt("x"), op(TK_REPLICATE, {txt("yz"), i16(2)})}); }), "xyzyz");
-    EXPECT_EQ(i16v([] { return op(TK_ASC, {txt("A")}); }), 65);
-    EXPECT_EQ(i16v([] { return op(TK_ASC, {txt("")}); }), 0);
+    EXPECT_EQ(outcome([] { return op(TK_ASC, {txt("A")}); }), int_result(65));
+    EXPECT_EQ(outcome([] { return op(TK_ASC, {txt("")}); }), int_result(0));
     // LEN of "hello World" is 11: the stored text, not the declared length of 30.
-    EXPECT_EQ(i16v([&] { return op(TK_LEN, {fld(&t.rec)}); }), 11);
+    EXPECT_EQ(outcome([&] { return op(TK_LEN, {fld(&t.rec)}); }), int_result(11));
     // The pattern ends in "D" yet matches the lowercase "d", while TK_EQ below treats "a" and "A"
     // as unequal.
-    EXPECT_EQ(i16v([&] { return op(TK_LIKE, {fld(&t.rec), txt("h*D")}); }), -1);
-    EXPECT_EQ(i16v([&] { return op(TK_LIKE, {fld(&t.rec), txt("x*")}); }), 0);
+    EXPECT_EQ(outcome([&] { return op(TK_LIKE, {fld(&t.rec), txt("h*D")}); }), int_result(-1));
+    EXPECT_EQ(outcome([&] { return op(TK_LIKE, {fld(&t.rec), txt("x*")}); }), int_result(0));
 }
 
 // A count outside 0 to 4000 gives 32, and a result over 4000 gives 33. REPLICATE of 100 characters
@@ -227,9 +264,9 @@
     };
     // v is reused across rows; eval zeroes it before each evaluation.
     for (const Row& row : rows) EXPECT_EQ(eval(row.build, v), row.result) << row.what;
-    ASSERT_EQ(eval([&] { return op(TK_REPLICATE, {txt(hundred), i16(40)}); }, v), 0);
-    // 100 × 40 = 4000, exactly the limit.
-    EXPECT_EQ(v.v.str.len, 4000);
+    // 100 × 40 = 4000, exactly the limit: the whole text must be right, not only its length.
+    EXPECT_EQ(text([&] { return op(TK_REPLICATE, {txt(hundred), i16(40)}); }), std::string(4000, 'x'));
+    EXPECT_EQ(text([] { return op(TK_PAD_S, {txt("a"), i16(4000)}); }), "a" + std::string(3999, ' '));
 }
 
 // Besides numbers, this covers reals against -0.0, where EQ is false but NE and LE are true. Texts
@@ -240,42 +277,38 @@
     r.set(2.5);
     n.set(int16_t(7));
     l.set(int32_t(100000));
-    EXPECT_EQ(i16v([&] { return op(TK_GT, {fld(&l.rec), fld(&n.rec)}); }), -1);
-    EXPECT_EQ(i16v([&] { return op(TK_LT, {fld(&r.rec), fld(&n.rec)}); }), -1);
-    EXPECT_EQ(i16v([&] { return op(TK_EQ, {fld(&r.rec), real(2.5)}); }), -1);
-    EXPECT_EQ(i16v([&] { return op(TK_EQ, {real(0.0), real(-0.0)}); }), 0);
-    EXPECT_EQ(i16v([&] { return op(TK_NE, {real(0.0), real(-0.0)}); }), -1);
-    EXPECT_EQ(i16v([&] { return op(TK_LE, {real(0.0), real(-0.0)}); }), -1);
-    EXPECT_EQ(i16v([&] { return op(TK_GE, {i16(3), i16(3)}); }), -1);
-    EXPECT_EQ(i16v([&] { return op(TK_LT, {txt("ab"), txt("abc")}); }), -1);
-    EXPECT_EQ(i16v([&] { return op(TK_GT, {txt("\xE9"), txt("z")}); }), -1);
-    EXPECT_EQ(i16v([&] { return op(TK_EQ, {txt("a"), txt("A")}); }), 0);
-    EXPECT_EQ(i16v([&] { return op(TK_AND, {i16(6), i16(3)}); }), 2);
-    EXPECT_EQ(i16v([&] { return op(TK_OR, {i16(4), i16(1)}); }), 5);
-    EXPECT_EQ(i16v([&] { return op(TK_NOT, {i16(0)}); }), -1);
-    EXPECT_EQ(i16v([&] { return op(TK_MINUS, {i16(5)}); }), -5);
-    EXPECT_EQ(i16v([&] { return op(TK_PLUS, {i16(5)}); }), 5);
+    EXPECT_EQ(outcome([&] { return op(TK_GT, {fld(&l.rec), fld(&n.rec)}); }), int_result(-1));
+    EXPECT_EQ(outcome([&] { return op(TK_LT, {fld(&r.rec), fld(&n.rec)}); }), int_result(-1));
+    EXPECT_EQ(outcome([&] { return op(TK_EQ, {fld(&r.rec), real(2.5)}); }), int_result(-1));
+    EXPECT_EQ(outcome([] { return op(TK_EQ, {real(0.0), real(-0.0)}); }), int_result(0));
+    EXPECT_EQ(outcome([] { return op(TK_NE, {real(0.0), real(-0.0)}); }), int_result(-1));
+    EXPECT_EQ(outcome([] { return op(TK_LE, {real(0.0), real(-0.0)}); }), int_result(-1));
+    EXPECT_EQ(outcome([] { return op(TK_GE, {i16(3), i16(3)}); }), int_result(-1));
+    EXPECT_EQ(outcome([] { return op(TK_LT, {txt("ab"), txt("abc")}); }), int_result(-1));
+    EXPECT_EQ(outcome([] { return op(TK_GT, {txt("\xE9"), txt("z")}); }), int_result(-1));
+    EXPECT_EQ(outcome([] { return op(TK_EQ, {txt("a"), txt("A")}); }), int_result(0));
+    EXPECT_EQ(outcome([] { return op(TK_AND, {i16(6), i16(3)}); }), int_result(2));
+    EXPECT_EQ(outcome([] { return op(TK_OR, {i16(4), i16(1)}); }), int_result(5));
+    EXPECT_EQ(outcome([] { return op(TK_NOT, {i16(0)}); }), int_result(-1));
+    EXPECT_EQ(outcome([] { return op(TK_MINUS, {i16(5)}); }), int_result(-5));
+    EXPECT_EQ(outcome([] { return op(TK_PLUS, {i16(5)}); }), int_result(5));
+    // NOT of a real keeps the real type: the complement of 2 is -3.
+    EXPECT_EQ(outcome([] { return op(TK_NOT, {real(2.0)}); }), real_result(-3.0));
+    // A real operand of AND gives a DML_LONG result: 2.5 AND 3 is 2.
+    EXPECT_EQ(outcome([&] { return op(TK_AND, {fld(&r.rec), i16(3)}); }), long_result(2));
+    // IF returns the long branch as DML_LONG, since 7 > 5 is true.
+    EXPECT_EQ(outcome([&] { return op(TK_IF, {op(TK_GT, {fld(&n.rec), i16(5)}), fld(&l.rec), i16(1)}); }),
+              long_result(100000));
+    // A real 0.0 condition is false, so the else branch is taken and its real type kept.
+    EXPECT_EQ(outcome([] { return op(TK_IF, {real(0.0), i16(1), real(0.5)}); }), real_result(0.5));
+    // Short circuits skip the right side, also its errors.
+    EXPECT_EQ(outcome([] { return op(TK_AND, {i16(0), op(TK_LT, {op(TK_CHR_S, {i16(999)}), txt("a")})}); }),
+              int_result(0));
+    EXPECT_EQ(outcome([] { return op(TK_OR, {i16(-1), op(TK_LT, {op(TK_CHR_S, {i16(999)}), txt("a")})}); }),
+              int_result(-1));
+    EXPECT_EQ(outcome([] { return op(TK_AND, {i16(-1), op(TK_LT, {op(TK_CHR_S, {i16(999)}), txt("a")})}); }),
+              error_result(32));
     DMLVALUE v{};
-    ASSERT_EQ(eval([&] { return op(TK_NOT, {real(2.0)}); }, v), 0);
-    EXPECT_EQ(v.type, DML_FLOAT);
-    // NOT of a real keeps the real type: the complement of 2 is -3.
-    EXPECT_EQ(v.v.real, -3.0);
-    ASSERT_EQ(eval([&] { return op(TK_AND, {fld(&r.rec), i16(3)}); }, v), 0);
-    // A real operand of AND gives a DML_LONG result: 2.5 AND 3 is 2.
-    EXPECT_EQ(v.type, DML_LONG);
-    EXPECT_EQ(v.v.i32, 2);
-    // IF returns the long branch as DML_LONG, since 7 > 5 is true.
-    ASSERT_EQ(eval([&] { return op(TK_IF, {op(TK_GT, {fld(&n.rec), i16(5)}), fld(&l.rec), i16(1)}); }, v), 0);
-    EXPECT_EQ(v.type, DML_LONG);
-    EXPECT_EQ(v.v.i32, 100000);
-    // A real 0.0 condition is false, so the else branch is taken and its real type kept.
-    ASSERT_EQ(eval([&] { return op(TK_IF, {real(0.0), i16(1), real(0.5)}); }, v), 0);
-    EXPECT_EQ(v.type, DML_FLOAT);
-    EXPECT_EQ(v.v.real, 0.5);
-    // Short circuits skip the right side, also its errors.
-    EXPECT_EQ(i16v([&] { return op(TK_AND, {i16(0), op(TK_LT, {op(TK_CHR_S, {i16(999)}), txt("a")})}); }), 0);
-    EXPECT_EQ(i16v([&] { return op(TK_OR, {i16(-1), op(TK_LT, {op(TK_CHR_S, {i16(999)}), txt("a")})}); }), -1);
-    EXPECT_EQ(eval([&] { return op(TK_AND, {i16(-1), op(TK_LT, {op(TK_CHR_S, {i16(999)}), txt("a")})}); }, v), 32);
     // Reals outside the 32-bit range.
     EXPECT_EQ(eval([&] { return op(TK_AND, {real(1e12), i16(1)}); }, v), 25);
     ASSERT_EQ(eval([&] { return op(TK_AND, {real(1e12), real(0.5)}); }, v), 0);
@@ -318,8 +351,7 @@
     EXPECT_EQ(text([&] { return op(TK_STR_S, {fld(&r.rec), op(TK_LEFT_S, {txt("9.99xx"), i16(4)})}); }), num);
     // A real outside the 32-bit range as a date.
     r.set(1e12);
-    DMLVALUE v{};
-    EXPECT_EQ(eval([&] { return op(TK_DATE_S, {fld(&r.rec)}); }, v), 32);
+    EXPECT_EQ(outcome([&] { return op(TK_DATE_S, {fld(&r.rec)}); }), error_result(32));
 }
 
 // Two compiled codes share one result buffer: evaluating b rewrites the text va points to. A
@@ -361,14 +393,12 @@
         },
         &ctx);
     DMLVALUE v{};
-    ASSERT_EQ(FILEEVALEXPR(&v, outer), 0);
+    EXPECT_EQ(outcome_of(FILEEVALEXPR(&v, outer), v), int_result(-1));
     EXPECT_EQ(ctx.calls, 1);
     EXPECT_EQ(ctx.result, 106);
-    EXPECT_EQ(v.v.i16, -1);
     qx::fe::expr_set_field_hook(nullptr, nullptr);
     // Once no evaluation is in progress, inner evaluates normally.
-    EXPECT_EQ(FILEEVALEXPR(&v, inner), 0);
-    EXPECT_EQ(v.v.i16, 1);
+    EXPECT_EQ(outcome_of(FILEEVALEXPR(&v, inner), v), int_result(1));
     SUBHEAPFREE(inner);
     SUBHEAPFREE(outer);
 }
@@ -381,8 +411,7 @@
     ASSERT_EQ(compile([] { return op(TK_CHR_S, {i16(300)}); }, &code), 0);
     // CHR$(300) fails with 32, and v keeps its earlier DML_LONG 77.
     EXPECT_EQ(FILEEVALEXPR(&v, code), 32);
-    EXPECT_EQ(v.type, DML_LONG);
-    EXPECT_EQ(v.v.i32, 77);
+    EXPECT_EQ(outcome_of(0, v), long_result(77));
     SUBHEAPFREE(code);
 }
 
@@ -396,8 +425,7 @@
     EXPECT_EQ(FILECOMPILEFILTER(f, "1 = 1"), 0);
     ASSERT_NE(f->compiled, nullptr);
     DMLVALUE v{};
-    EXPECT_EQ(FILEEVALEXPR(&v, f->compiled), 0);
-    EXPECT_EQ(v.v.i16, -1);
+    EXPECT_EQ(outcome_of(FILEEVALEXPR(&v, f->compiled), v), int_result(-1));
     Host::build = [] { return op(TK_TIMES, {i16(1), i16(1)}); };
     EXPECT_EQ(FILECOMPILEFILTER(f, "1 * 1"), 0);
     EXPECT_EQ(f->compiled, nullptr);
